A development build that serves the client from a folder accepts paths that the shipped build does not. "//assets/app.js" or "/docs/./intro" finds its file on disk, while the embedded table misses it and the request gets the start page. Such requests should resolve to the same plain key with either source, and the folder source should refuse a key in any spelling the table would not hold, including one without its leading slash. Loading a directory, or a file whose read fails, must also return an error instead of passing as a successful load. Otherwise mistakes stay hidden until release.

The promise at the top of this code is that path resolution works the same for the embedded table and for a folder. That matters because the folder serves development builds and the table serves the shipped executable. If the folder is more forgiving, a wrong link in the client works for its author and fails for everyone else. So I treat each place where the folder is more lenient as a bug in the folder source or in the resolution in front of it.

The first cause is in resolveAsset. It turns an empty path or "/" into "/index.html" and adds a missing leading slash, but otherwise takes the request exactly as spelled. The candidates are built from that spelling. A doubled slash or a "." segment therefore goes straight into the key that each source is asked about.

The two sources then treat that key differently. The embedded table is searched by its path text, so an odd spelling matches no entry. The folder joins the key to root_ and asks the file system, which ignores repeated slashes and "." segments. The same request is a hit in one build and a miss in the other.

Take "//assets/app.js" with an asset stored under "/assets/app.js". Under the present lines path stays "//assets/app.js". The folder reports that it contains the key, so the key comes back with its double slash and the script loads. The table has no such text, so the request ends at "/index.html". The GTK host takes the content type from the resolved key, so the page receives HTML where it wanted a script.

The remedy is to give the request one spelling before any candidate is built. A small helper, normalKey, starts from "/" and appends the segments one by one, skipping the empty ones and those that are ".". For "//assets/app.js" it skips the two empty segments, appends "assets" with its slash and then "app.js", which gives "/assets/app.js". Both sources are now asked about the same text, and the content type follows from the right extension.

The trailing slash needs care, because resolveAsset gives it a meaning: "/docs/" can only be the index page inside, while "/docs" has three candidates. The helper adds a slash after a segment only when one follows it in the input, so "/docs/" and "/docs" both come out unchanged. "/docs/." becomes "/docs/", which is what the dot means in a path. The empty request, "/" and "//" all come out as "/", and the existing replacement by "/index.html" still handles that. A request without its leading slash gets one, as it does today.

I leave ".." segments alone. Resolving them would make "/docs/../app.js" a valid request for "/app.js", which is a new feature and not part of making the sources agree. The known behaviour that "/../rahasia.txt" resolves to "/index.html" also has to stay, and it does, because the helper copies ".." like any other segment and the key remains one that no source accepts.

Normalising in resolveAsset alone would leave a gap for code that calls contains() or load() directly. The folder would still accept "//app.js" or "app.js" there, and the table would not. So locate compares the key with its normal form and returns nothing when they differ. I prefer refusing to quietly repairing the key inside locate, because repairing it would keep the folder more generous than the table. Callers that pass a resolved key see no change, since resolved keys are already in normal form: the suffixes ".html", "index.html" and "/index.html" introduce neither an empty segment nor a "." segment.

std::filesystem has lexically_normal, which looks like a ready-made answer. It also folds "..", however, so "/docs/../app.js" would silently become "/app.js". It works on path objects with the platform's own separators too, whereas keys are plain text with forward slashes. A short loop over a string_view states the rule for keys directly.

The second cause is that contains() and load() ask different questions. contains() insists on a regular file, whereas load() only needs the stream to open. With the usual Linux standard library a directory probably opens for reading without complaint, and only the first read fails. load("/docs") on a folder with a docs directory then returns success with an empty string, although contains("/docs") is false.

I move the regular-file check into locate, since both functions already go through it. contains() then only asks whether locate found something, and load() returns "tidak ada: /docs" for the directory. Repeating the check inside load() would also work, but the two could drift apart again. The error_code overload moves along with the check, so a missing path still gives a plain negative answer and does not throw.

The third cause is the way load() reads. It streams in.rdbuf() into an ostringstream and ignores the state afterwards, because an empty file sets failbit on the output stream. A failed read can leave the same failbit behind, so the two cases look alike and whatever arrived before the failure is returned as a success. Checking bytes.fail() is therefore no solution: it would reject empty files, which have to keep loading.

Reading through in.read separates the cases. At the end of the file the input stream sets eofbit and failbit, and a read error that the library reports sets badbit. For an empty file the first round appends zero bytes, bad() is false and the result is a successful empty string, as now. A file of exactly 65536 bytes fills the first round, and a second round of zero bytes ends the loop. When bad() is true, load() returns "aset rusak", which seems the right text because the file exists but its content cannot be delivered whole. A file that does not open keeps its present "tidak ada" answer.

Tests should pin the agreement by running the same requests against a table and a folder with the same files: "//assets/app.js", "/docs//", "/docs/." and "/./" should give equal keys. For the folder alone, contains() and load() should both refuse "app.js" and "//app.js" where "/app.js" exists, load() of a directory should fail, and an empty file should load as an empty string. A file slightly longer than 65536 bytes should come back byte for byte. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * names their content type. Lookup and loading go through the AssetSource interface, so path
  * resolution works the same for the embedded table and for a folder. The embedded source finds an
  * entry by binary search and decompresses it on each load, while the folder source maps the key to
- * a path below its root and reads the file as it is.
+ * a path below its root and reads the file as it is. A request path is brought to the one spelling
+ * that keys use before the lookup. The folder source refuses a key in any other spelling, because
+ * the file system would accept it where the embedded table has no such entry.
  */
 #include "host/core/assets.h"
 
@@ -13,16 +15,38 @@
 #include <array>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace rimbawan::host {
 
+namespace {
+
+// Gives a path the one spelling that keys use: a leading slash, a single slash between segments
+// and no "." segments. "//docs/./a.js" becomes "/docs/a.js", and the empty path becomes "/".
+// A trailing slash is kept, because resolveAsset() tells "/docs/" from "/docs". A ".." segment is
+// kept as well: it is not resolved here, and no source accepts a key that has one.
+std::string normalKey(std::string_view path) {
+  std::string key = "/";
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view segment = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    key += segment;
+    // The slash is written only where the path has one, so "/docs" does not turn into "/docs/".
+    if (end < path.size()) key += '/';
+  }
+  return key;
+}
+
+}  // namespace
+
 std::optional<std::string> resolveAsset(std::string_view requestPath, const AssetSource& assets) {
-  std::string path(requestPath);
-  if (path.empty() || path == "/") path = "/index.html";
-  if (path.front() != '/') path.insert(0, "/");
+  // Without this the folder would find "//app.js" and the embedded table would not.
+  std::string path = normalKey(requestPath);
+  if (path == "/") path = "/index.html";
   std::vector<std::string> candidates;
   // "/docs" tries "/docs", "/docs.html" and "/docs/index.html" in that order; "/docs/" can only
   // mean the index page inside it.
@@ -52,9 +76,14 @@
   return brotliDecompress(blob_.subspan(entry->offset, entry->size));
 }
 
-// Maps a key to a path under root_, or to nothing when the key is refused. contains() and load()
-// both come through here, so they refuse the same keys.
+// Maps a key to the regular file under root_ that it names, or to nothing when the key is refused
+// or names no such file. contains() and load() both come through here, so they accept the same
+// keys.
 std::optional<std::filesystem::path> FolderAssets::locate(std::string_view path) const {
+  // The file system takes "//app.js", "/./app.js" and "app.js" for the same file, but the embedded
+  // table holds only "/app.js". Refusing the other spellings keeps a development build from
+  // serving what the shipped one cannot find.
+  if (path != normalKey(path)) return std::nullopt;
   // The leading slash has to be removed: joining root_ with an absolute path would discard root_
   // and yield the absolute path alone.
   std::filesystem::path relative = std::filesystem::path(path).relative_path();
@@ -64,26 +93,32 @@
   // The system's file calls stop at a zero byte, so they would open a different name from the one
   // checked here.
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  return root_ / relative;
+  std::filesystem::path file = root_ / relative;
+  std::error_code ec;
+  // A directory can be opened like a file on some systems, so it has to be ruled out here. The
+  // error_code overload reports a missing or unreadable path as false instead of throwing.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
 }
 
-bool FolderAssets::contains(std::string_view path) const {
-  auto file = locate(path);
-  std::error_code ec;
-  // The error_code overload reports a missing or unreadable path as false instead of throwing.
-  return file && std::filesystem::is_regular_file(*file, ec);
-}
+bool FolderAssets::contains(std::string_view path) const { return locate(path).has_value(); }
 
 Result<std::string> FolderAssets::load(std::string_view path) const {
   auto file = locate(path);
   if (!file) return Result<std::string>::failure("tidak ada: " + std::string(path));
   std::ifstream in(*file, std::ios::binary);
   if (!in) return Result<std::string>::failure("tidak ada: " + std::string(path));
-  std::ostringstream bytes;
-  // An empty file sets the failbit on the output stream, but str() still returns an empty string,
-  // so the load succeeds.
-  bytes << in.rdbuf();
-  return Result<std::string>::success(std::move(bytes).str());
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk;
+  // The last round of any file, an empty one included, comes up short and sets eofbit and failbit.
+  // A failed read sets badbit, so the two can be told apart after the loop.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Part of a file must not pass for the whole, just as a Brotli stream that is cut short does not.
+  if (in.bad()) return Result<std::string>::failure("aset rusak");
+  return Result<std::string>::success(std::move(bytes));
 }
 
 // Decodes one complete Brotli stream through a 64 KiB buffer. The decoder advances next_in and
